A copy-paste slip in the landing dialogs' item tables can give two rows of one table the same subsystem, index and item, and the program still builds. Such a mistake should stop the build with a message naming the affected table, so that two differently labelled controls never end up on one remote item. The lists themselves stay as they are.

Both tables are plain `const Row` arrays whose addresses come from named constants such as `kVms.positionX` and `kVms.positionY`. Nothing compares the rows with each other. The names are close to one another and the rows look alike, so repeating a constant is an easy slip, and the compiler accepts it. `PageItem::Key()` is built from the subsystem, index and item alone, so two such rows become two items with the same key. Depending on how the pages register items, one of them probably never receives values, or both write to the same place.

Suppose the "Position Y" row of `kVmsRows` is given `kVms.positionX`. At present this compiles, and the dialog lists Position X and Position Y at the same address, {5, 0, 66}. With the check in place, the build stops with "two VMS rows share an address". For "VMS System Mode" at {1, 0, 3} and "Primary Sensor" at {1, 0, 4}, the subsystem and index match but the item differs, so the pair is accepted. All three fields have to be equal before a pair counts as a clash.

I prefer a compile-time check to one inside `Items`. The rows are fixed, so a runtime check would repeat the same work on each call, and `Items` has no way to report a failure except by changing what its callers get. A `static_assert` needs the arrays to be usable in constant expressions, so both become `constexpr`. Their contents are string literals, constexpr addresses and enumerators, so nothing else about them has to change. The helper takes the array by reference as a template parameter because the two tables differ in length, and it compares element addresses so that a row is not matched against itself.

Each table is checked separately, because a list is built for one variant and an address used in both tables is no conflict. Labels are not compared, since the address is what identifies an item. The build itself pins the rule down, so no new runtime test is needed. The existing landing test and the simulator call `Items` and get the same rows in the same order.

@@ -25,7 +25,7 @@
 
 // Thirteen rows; Target Mode and the two positions are read-only. The two rate demands sit in
 // subsystem 1, outside kThimbrel, and the video channel is in subsystem 3.
-const Row kThimbrelRows[] = {
+constexpr Row kThimbrelRows[] = {
     {"Object Tracking Mode", cLandingItemList::kThimbrel.trackingMode, RC_DataType::Byte, RW},
     {"Detection Priority Metric", cLandingItemList::kThimbrel.detectionPriority, RC_DataType::Byte, RW},
     {"Detection Polarity", cLandingItemList::kThimbrel.detectionPolarity, RC_DataType::Byte, RW},
@@ -44,7 +44,7 @@
 // Fourteen rows, opening with three VMS-only controls and the primary sensor ({1, 0, 4}). Unlike
 // the Thimbrel list, Object Tracking Mode is read-only here. The deck positions are writable Fixed
 // values in subsystem 2.
-const Row kVmsRows[] = {
+constexpr Row kVmsRows[] = {
     {"VMS System Mode", cLandingItemList::kVmsSystemMode, RC_DataType::Byte, RW},
     {"Primary Sensor", cLandingItemList::kVms.videoChannel, RC_DataType::Byte, RW},
     {"Az Deck Pos", cLandingItemList::kVmsAzDeckPos, RC_DataType::Fixed, RW},
@@ -60,6 +60,22 @@
     {"Position X", cLandingItemList::kVms.positionX, RC_DataType::Fixed, RO},
     {"Position Y", cLandingItemList::kVms.positionY, RC_DataType::Fixed, RO},
 };
+
+// Whether every row of a table has an address of its own. An item's key is its address, so a second
+// row at the same address would show the same remote item under another label.
+template <typename Rows>
+constexpr bool HasDistinctAddresses(const Rows& rows)
+{
+    for (const Row& first : rows)
+        for (const Row& second : rows)
+            if (&first != &second && first.address.nSubSystem == second.address.nSubSystem &&
+                first.address.nIndex == second.address.nIndex && first.address.nItem == second.address.nItem)
+                return false;
+    return true;
+}
+
+static_assert(HasDistinctAddresses(kThimbrelRows), "two Thimbrel rows share an address");
+static_assert(HasDistinctAddresses(kVmsRows), "two VMS rows share an address");
 } // namespace
 
 // Each call returns a new vector, so callers never share items.
